The booked_closed_3_addresses benchmark claims to measure echo while three addresses sit at their bound of connections before logon. Yet a stranger whose hello fails early simply stops holding, and the run goes on and prints an ordinary ratio, even if hardly anything was held. The figure then looks good for a flood that never happened. When the strangers do not reach their bound, the benchmark should report itself as unavailable, with what they did hold as the reason. The flood summary of a run should also tell how many connections were wanted and how many were still open at the end.

The benchmark's figure only means something if each flooding address really sits at its bound, because only then does the server turn its bare connections away at once. In the strangers' process each flooding thread tries to hold `bound` connections, but it leaves the loop at the first `SayHello` that returns 0. It then increments `fReady` and goes on to `Loop` exactly as a thread that holds all of them would. The constructor waits for `fReady` alone, so a short hold and a full hold look the same to it.

The shortfall does leave a trace, since `fHeld` counts the successful hellos and `Line` prints it after "HELD ". But nothing compares that number with the one that was asked for, and the line does not say what the target was. `BookedAndClosed` pastes the text into the `flood` field and prints its ratio. A reader has to know the server's default bound, multiply it by `kFlooders` and notice the difference.

Take a bound of 20 as an example, so 60 connections over the three addresses, and suppose the second address fails at its sixth hello. The addresses then hold 20, 5 and 20. Today the process says "FLOODING", the echo rounds run, and the result is a normal BENCH line whose flood text begins "HELD 45 bare=". With the change, the strangers' process prints a line beginning "HELD 45 wanted=60 open=45", provided those 45 are still open, and exits with 1. The benchmark then prints ours=n/a with that line in its reason.

I make the decision in `StrangersMain`, before `FloodUntilInputEnds` is called. `TFloodProcess::Start` already returns false when the first line is anything but "FLOODING", so a different first line is enough to refuse the flood. The alternative is to let the run finish and parse the count out of the text that `Stop` returns. That would spend all the echo rounds on a result to be thrown away, and it would tie the benchmark to the wording of a summary line.

On the measuring side, a false `Start` now has two meanings: the process never ran, or it ran and fell short. `Stop` returns the last line the process printed, and an empty string when it printed nothing, so it separates the two. An empty answer keeps the present reason, "the strangers' process did not start"; otherwise the reason quotes the line. I word it as not reaching the bound in time, because `Start` also gives up when the first line takes too long, and the line may then show a full hold that came too late. In that case `Stop` also waits for the process to end, which is acceptable on a path that has already failed.

There is a second, quieter gap. `fHeld` counts connections that were made, and nobody looks at them afterwards. If the server closes some of them during the run, the summary still gives the original number. With the same bound of 20, if all 60 are held and 12 are closed before the end, the text today starts with "HELD 60 bare=" and gives no hint. With the change it starts with "HELD 60 wanted=60 open=48".

I report that loss but do not fail the benchmark for it. The server probably limits how long a silent caller may stay, and whether that limit is longer than a full run still has to be checked. Failing on it could turn a usable run into n/a because of a setting unrelated to the bound. Holding replacement connections is also unattractive: a replacement would compete with the same address's bare connections for the freed place, and its handshake could fall into a paused turn.

To count the open connections, `Line` needs access to them, and at present they live in a vector local to each thread. I move them into a member with one vector per flooding address. Each thread fills only its own vector and does so before it increments `fReady`; the constructor waits for that counter, so reading the vectors afterwards on the main thread is safe. The destructor still joins the threads first, and the members close the connections after that.

The check itself is a `poll` with no wait for `POLLRDHUP`. Asking for `POLLIN` would be wrong, because the server may well have sent something after the hello that nobody has read, and an open connection would then look like a closed one. A reset is reported by `poll` regardless of the requested events, so both kinds of close are covered.

The opening comment has to describe the flood text and the new reason for n/a, and the class comment should name the leaving addresses together with the rate that applies to them. The text in the `flood` field changes, but it keeps "HELD" first and the `bare` and `left` counts last. A test should pin down that asking the strangers' process for more connections than the server takes from one address makes its first line start with "HELD" and its exit code 1, and that a bound the server does grant still yields "FLOODING".

@@ -20,12 +20,16 @@
 //                 dialog) fared logging on during the flood ("logged_on";
 //                 "reset" when the server closed the connection without a
 //                 word), left_once_ms how long from the connect (goal:
-//                 1000; a wait for a turn in the shared line comes first).
+//                 1000; a wait for a turn in the shared line comes first);
+//                 flood what the strangers did: connections held, wanted
+//                 (the bound of all three) and still open at the end, bare
+//                 connections made, and those of the addresses that leave.
 //
 // "BENCH <name> ours=... peer=<goal> ratio=<ours/goal> ...". A benchmark
-// the server cannot serve prints ours=n/a with the reason; the exit code is
-// then 1.
+// the server cannot serve, or whose strangers did not reach their bound,
+// prints ours=n/a with the reason; the exit code is then 1.
 #include <QCoreApplication>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +76,13 @@
   }
   TFloodProcess flood;
   const TServerSettings defaults;
-  if (!flood.Start("booked", std::to_string(port) + ":" + std::to_string(defaults.ConnectionsBeforeLogonPerAddress)))
-    return Unavailable(name, "0.8", "the strangers' process did not start");
+  if (!flood.Start("booked", std::to_string(port) + ":" + std::to_string(defaults.ConnectionsBeforeLogonPerAddress))) {
+    // Strangers below their bound say what they held instead of flooding.
+    const std::string said = flood.Stop();
+    return Unavailable(name, "0.8",
+                       said.empty() ? "the strangers' process did not start"
+                                    : "the strangers did not reach their bound in time: " + said);
+  }
   // The shared line, in use, fills within two or three seconds of the flood.
   PumpUntil([] { return false; }, benchsmoke::On() ? 1.0 : 3.0);
   // Timed from the connect: a wait for a turn comes before the hello.
@@ -101,15 +110,15 @@
 
 // The strangers: `bound` connections held from each of the flooding
 // addresses, then bare connections from each as fast as the server takes
-// XX
+// them, and connections from the leaving addresses, up to kLeavesPerSecond
 // in all (above the shared pace), while not paused.
 class TBookedFlood {
  public:
-  TBookedFlood(int port, int bound) {
+  TBookedFlood(int port, int bound) : fBound(bound) {
     for (int a = 0; a < kFlooders; ++a)
       fThreads.emplace_back([this, port, a, bound] {
         const std::string from = "127.0.0." + std::to_string(2 + a);
-        std::vector<std::unique_ptr<servertest::TRawClient>> held;
+        auto& held = fCallers[a];  // this thread's alone until it is ready
         for (int i = 0; i < bound && fRunning; ++i) {
           auto caller = std::make_unique<servertest::TRawClient>(port, from.c_str());
           if (servertest::SayHello(*caller) == 0) break;
@@ -135,11 +144,26 @@
     for (std::thread& t : fThreads) t.join();
   }
   void Pause(bool paused) { fPaused = paused; }
+  // Whether every flooding address got all the connections of its bound.
+  bool AtBound() const { return fHeld == Wanted(); }
   std::string Line() const {
-    return "HELD " + std::to_string(fHeld) + " bare=" + std::to_string(fBare) + " left=" + std::to_string(fLeft);
+    return "HELD " + std::to_string(fHeld) + " wanted=" + std::to_string(Wanted()) + " open=" +
+           std::to_string(Open()) + " bare=" + std::to_string(fBare) + " left=" + std::to_string(fLeft);
   }
 
  private:
+  int Wanted() const { return kFlooders * fBound; }
+  // The held connections the server has not closed meanwhile. What it sent
+  // on them stays unread, so only the close itself is asked for.
+  int Open() const {
+    int open = 0;
+    for (const auto& held : fCallers)
+      for (const auto& caller : held) {
+        pollfd state{caller->Socket(), POLLRDHUP, 0};
+        if (::poll(&state, 1, 0) == 0) ++open;
+      }
+    return open;
+  }
   // Connects from `from` and closes at once; counted when it connected.
   static void BareConnection(int port, const std::string& from, std::atomic<long>& count) {
     const int s = loopback::Connect(port, from.c_str());
@@ -163,6 +187,9 @@
   std::atomic<bool> fRunning{true}, fPaused{false};
   std::atomic<int> fHeld{0}, fReady{0};
   std::atomic<long> fBare{0}, fLeft{0};
+  const int fBound;  // of one address
+  // The held connections of each flooding address; unchanged once all are ready.
+  std::vector<std::unique_ptr<servertest::TRawClient>> fCallers[kFlooders];
   std::vector<std::thread> fThreads;
 };
 
@@ -171,6 +198,12 @@
   const int port = std::atoi(argument.c_str());
   const int bound = std::atoi(argument.c_str() + argument.find(':') + 1);
   TBookedFlood flood(port, bound);
+  if (!flood.AtBound()) {
+    // A first line other than "FLOODING": the benchmark does not measure.
+    std::printf("%s\n", flood.Line().c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   return FloodUntilInputEnds([&] { return flood.Line(); }, [&](bool paused) { flood.Pause(paused); });
 }
 
